The corpus tests treat any gap in the manifest as a missing corpus. If the manifest is there but lists no image with a reference, the reference test skips with the "corpus is absent" message, and the info test drops every image that the manifest does list. A row without a file name is skipped in the same way. A broken manifest can therefore pass for a machine without the corpus. We want the skip kept for an empty table, a failure that names the manifest's fault otherwise, and coverage of this that needs no corpus.

The corpus tests are parameterised on rows from MANIFEST.tsv, and manifest_rows splits that table by whether the reference_png cell is filled. When the chosen half comes out empty, it pushes one placeholder row with an empty file, and each test hands row.file to SKIP_WITHOUT_CORPUS. That macro skips on an empty string and says that the BMP Suite corpus is absent.

The trouble is that an empty half and an absent corpus are different facts. The placeholder is pushed because rows is empty after filtering, not because read_suite_table returned nothing. A manifest with a hundred images and no filled reference_png cell produces the same placeholder as a machine with no corpus at all, and the pixel comparison then skips with a false explanation.

This is easy to reach by accident, because the filter reads the cell with fields["reference_png"]. On a std::map, operator[] inserts an empty string for a key that is missing. If the column is ever renamed in the manifest, nothing throws. Every row simply counts as unreferenced, and the strongest check in the suite turns into a skip.

all_rows makes it worse. It takes the referenced half first and returns at once if the front row has an empty file. Take a table whose only row has file a.bmp and an empty reference_png. Under the present lines, manifest_rows(true) gives the placeholder, all_rows returns just that, and InfoAgrees never runs on a.bmp. The unreferenced half was available and is not even read.

The opposite case is milder but still wrong. With a single row b.bmp whose reference is b.png, all_rows gets b.bmp from the first half and then appends the placeholder from the second. InfoAgrees checks b.bmp and also reports a skip for an absent corpus, although the corpus is plainly there.

A row whose file cell is empty goes the same way: it carries real fields but reaches the macro with an empty string, so it is skipped as if it were the placeholder. Two such rows in one half would also probably get the same test name, since name_of depends on the file alone, and googletest does not accept duplicate parameter names.

My fix is to let the row say what is wrong. ManifestRow gets a problem text, which is empty for an ordinary image and for the absent corpus, and filled when the manifest itself is at fault. Each of the three parameterised tests asserts that the text is empty before it reaches the skip. The skip then only sees an empty file when the whole table was empty.

I considered a single separate test that checks the manifest and leaving the placeholder as it is. That would catch the fault, but the reference test would still print the wrong reason and all_rows would still discard the unreferenced images. I also considered returning an empty vector for an empty half, but googletest has its own handling of a suite that generates no tests, and the message would not name the manifest. A row that fails with a sentence about the manifest is clearer.

The split itself moves into select_rows, which takes the table as an argument, and manifest_rows becomes the thin caller that reads the file. all_rows takes the table too. This matters for testing: the faulty manifests are precisely the ones that the real corpus should never contain, so the only way to exercise them is with small tables built in memory. Those tests also run where the corpus is absent.

In select_rows the order of the decisions is what counts. An empty table returns the plain placeholder immediately. After that, every empty file is a fault: a listed row without a name gets "manifest row N names no file", with N counted from 1 over the whole table, so the number leads to the right row whichever half is being selected. An empty half gets one row saying that the manifest lists no image with, or without, a reference.

For the a.bmp table, the new all_rows gives two rows: first the one with the problem "the manifest lists no image with a reference", then a.bmp as an ordinary image. InfoAgrees fails once with that sentence and still checks a.bmp. For the b.bmp table it gives b.bmp first and then the row that complains about the missing unreferenced half. The early return in all_rows now depends on table.empty(), so an absent corpus still yields one skipped test rather than two with the same name.

Names need care because a faulty row has no file to be named after. name_of passes the problem through suite_test_name when there is one, which should turn it into letters, digits and underscores just as it does for a path. I keep dots and slashes out of the problem texts in case that function treats parts of a path specially. The row number keeps several nameless rows apart. PrintTo prints the problem for the same reason, so that the parameter shown with a failure is not blank.

Some things must stay as they are. Referenced images still come before the others in all_rows, since the two halves are still joined in that order. I also keep operator[] for both cells in the filter. A row that lacks the reference_png key leaves with an empty cell inserted, and InfoAgrees reads the manifest cells with at(), so a stricter lookup there could turn a short row into an exception. The case where the column is gone altogether is caught by the empty half instead.

The new tests should pin each distinction separately: an empty table gives exactly one row with neither file nor problem, from both halves and from all_rows; an empty half gives its exact sentence; all_rows keeps the other half in both directions; a nameless row is reported by its number while its neighbour stays usable; and a mixed table comes out with referenced images first. With a sound manifest that has both kinds of image, the parameterised tests see the same rows as before, and the added assertion compares an empty string with an empty string.

@@ -1,6 +1,7 @@
 // qxhost on the BMP Suite: every image with a reference converts to the
 // reference's pixels, every other one converts or is turned down with a
-// message and no output, and info agrees with the manifest.
+// message and no output, and info agrees with the manifest. Without the
+// corpus the tests skip; a manifest that is there but at fault fails them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,28 +15,50 @@
 struct ManifestRow {
   std::string file;
   TableRow fields;
+  // What is wrong with the manifest, for a row no image can be taken from;
+  // "" for an image and for the placeholder of an absent corpus.
+  std::string problem;
 };
 
-// The manifest's rows, or one placeholder row when the corpus is absent, so
-// that the tests can say so.
+// The table's rows with a reference, or those without one. An empty table is
+// an absent corpus and gives one placeholder row, so that the tests can say
+// so; a table without such rows gives one row with the problem.
+std::vector<ManifestRow> select_rows(std::vector<TableRow> table, bool with_reference) {
+  if (table.empty()) return {ManifestRow{"", {}, ""}};
+  std::vector<ManifestRow> rows;
+  size_t number = 0;
+  for (TableRow& fields : table) {
+    ++number;
+    if (fields["reference_png"].empty() == with_reference) continue;
+    const std::string file = fields["file"];
+    std::string problem;
+    if (file.empty()) problem = "manifest row " + std::to_string(number) + " names no file";
+    rows.push_back({file, std::move(fields), problem});
+  }
+  if (rows.empty()) {
+    const std::string kind = with_reference ? "with" : "without";
+    rows.push_back({"", {}, "the manifest lists no image " + kind + " a reference"});
+  }
+  return rows;
+}
+
 std::vector<ManifestRow> manifest_rows(bool with_reference) {
-  std::vector<ManifestRow> rows;
-  for (TableRow& fields : read_suite_table("MANIFEST.tsv")) {
-    if (!fields["reference_png"].empty() == with_reference)
-      rows.push_back({fields["file"], std::move(fields)});
-  }
-  if (rows.empty()) rows.push_back({"", {}});
-  return rows;
-}
-
-std::string name_of(const ManifestRow& row) { return suite_test_name(row.file); }
-
-void PrintTo(const ManifestRow& row, std::ostream* os) { *os << row.file; }
+  return select_rows(read_suite_table("MANIFEST.tsv"), with_reference);
+}
+
+std::string name_of(const ManifestRow& row) {
+  return suite_test_name(row.problem.empty() ? row.file : row.problem);
+}
+
+void PrintTo(const ManifestRow& row, std::ostream* os) {
+  *os << (row.problem.empty() ? row.file : row.problem);
+}
 
 class Referenced : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST_P(Referenced, ConvertsToTheReferencesPixels) {
   const ManifestRow& row = GetParam();
+  ASSERT_EQ(row.problem, "");
   SKIP_WITHOUT_CORPUS(row.file);
   ScratchDir dir;
   const RunResult r = run_qxhost({"convert", suite_file(row.file), dir.file("out.png"), "--quiet"});
@@ -54,6 +77,7 @@
 
 TEST_P(Unreferenced, ConvertsOrIsTurnedDownCleanly) {
   const ManifestRow& row = GetParam();
+  ASSERT_EQ(row.problem, "");
   SKIP_WITHOUT_CORPUS(row.file);
   ScratchDir dir;
   const std::string in = suite_file(row.file);
@@ -82,12 +106,68 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, Unreferenced, ::testing::ValuesIn(manifest_rows(false)),
                          [](const auto& info) { return name_of(info.param); });
 
-std::vector<ManifestRow> all_rows() {
-  std::vector<ManifestRow> rows = manifest_rows(true);
-  if (rows.front().file.empty()) return rows;
-  const std::vector<ManifestRow> rest = manifest_rows(false);
+// Both halves of the table, the images with a reference first; one
+// placeholder row when the corpus is absent.
+std::vector<ManifestRow> all_rows(const std::vector<TableRow>& table) {
+  std::vector<ManifestRow> rows = select_rows(table, true);
+  if (table.empty()) return rows;
+  const std::vector<ManifestRow> rest = select_rows(table, false);
   rows.insert(rows.end(), rest.begin(), rest.end());
   return rows;
+}
+
+TableRow table_row(const std::string& file, const std::string& reference) {
+  return {{"file", file}, {"reference_png", reference}};
+}
+
+TEST(ManifestRows, AnEmptyTableIsAnAbsentCorpus) {
+  const std::vector<TableRow> none;
+  for (const auto& rows : {select_rows(none, true), select_rows(none, false), all_rows(none)}) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file, "");
+    EXPECT_EQ(rows[0].problem, "");
+  }
+}
+
+TEST(ManifestRows, AnEmptyHalfIsTheManifestsFault) {
+  const std::vector<TableRow> unreferenced = {table_row("a.bmp", "")};
+  const std::vector<TableRow> referenced = {table_row("b.bmp", "b.png")};
+  std::vector<ManifestRow> rows = select_rows(unreferenced, true);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].problem, "the manifest lists no image with a reference");
+  rows = select_rows(referenced, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].problem, "the manifest lists no image without a reference");
+
+  // The half that is there is still taken.
+  rows = all_rows(unreferenced);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].problem, "");
+  EXPECT_EQ(rows[1].file, "a.bmp");
+  EXPECT_EQ(rows[1].problem, "");
+  rows = all_rows(referenced);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "b.bmp");
+  EXPECT_EQ(rows[0].problem, "");
+  EXPECT_NE(rows[1].problem, "");
+}
+
+TEST(ManifestRows, ARowWithoutAFileIsTheManifestsFault) {
+  const std::vector<TableRow> table = {table_row("b.bmp", "b.png"), table_row("", ""),
+                                       table_row("a.bmp", "")};
+  const std::vector<ManifestRow> rows = select_rows(table, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].problem, "manifest row 2 names no file");
+  EXPECT_EQ(rows[1].file, "a.bmp");
+  EXPECT_EQ(rows[1].problem, "");
+}
+
+TEST(ManifestRows, ImagesWithAReferenceComeFirst) {
+  const std::vector<ManifestRow> rows =
+      all_rows({table_row("a.bmp", ""), table_row("b.bmp", "b.png")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "b.bmp");
+  EXPECT_EQ(rows[1].file, "a.bmp");
 }
 
 // A manifest cell against a JSON member: an empty cell is a null, but for
@@ -108,6 +188,7 @@
 
 TEST_P(InfoAgrees, WithTheManifest) {
   const ManifestRow& row = GetParam();
+  ASSERT_EQ(row.problem, "");
   SKIP_WITHOUT_CORPUS(row.file);
   const RunResult r = run_qxhost({"info", suite_file(row.file), "--json"});
   ASSERT_EQ(r.signal, 0) << describe(r);
@@ -158,7 +239,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, InfoAgrees, ::testing::ValuesIn(all_rows()),
+INSTANTIATE_TEST_SUITE_P(Corpus, InfoAgrees,
+                         ::testing::ValuesIn(all_rows(read_suite_table("MANIFEST.tsv"))),
                          [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
